The code that reads the feed list and the downloads folder from the settings repeats itself. `RSSFeeds` spells out the test for a stored dictionary twice, in two different forms. Every error line builds its own "GurkCore.… ::" prefix and passes the error level by hand. The getter and setter of each setting also write the key as separate literals, so a typo in one would silently split reading from writing. Please state each of these once, so that the getters read as their actual rules. Results, log texts, stored keys and defaults must stay exactly as they are.

`RSSFeeds` has to decide twice whether a `Variant` holds a `Dictionary`: once for the whole list and once for each entry. For the list it uses a conditional expression that yields the pointer or `nullptr`. For an entry it copies the value into a local and joins `Type()` and `As<Dictionary>()` with `&&`. Both forms ask the same question, but a reader has to compare them to be sure of that.

The order inside that test matters, which is a good reason to have it in one place. `As` goes through `ObjectValue`, and the conversion rules of `Variant` say that turning a text into an object raises `TypeMismatchException`. The check against `Variant::TypeObject` therefore has to come first, because hand edits can leave a text where a dictionary belongs. Someone who shortens one copy to a bare `As<Dictionary>()` would probably turn a logged fallback into an exception. I want a small file-local function that carries this rule and a comment explaining it.

The second repetition is in the logging. Five calls to `Helpers::Log` in these getters begin with "GurkCore.", a name and " :: ", and all five end with `Helpers::kError`. The name is always that of the getter, and it is also the key of the setting being read. The keys themselves are repeated as well: "RSSFeeds" and "DownloadsFolder" each appear as a literal in the getter and again in the setter, and nothing ties the two together. One constant per setting can serve the getter, the setter and the log prefix.

I considered `ValueAsDict` from the settings store, since it already answers nil for a value that is no dictionary. It does not fit, because it gives a new empty dictionary for an absent key, while `RSSFeeds` returns `nullptr` in that case without logging. It would also do nothing for the entries inside the list. I also leave the steps of `DownloadsFolder` in their present order. The existence check comes before the parent check, and `Directory()` is false for a symbolic link, so an existing folder under a linked parent is accepted today only because of that order.

Take a settings store where "RSSFeeds" holds the text "none". At present `IsNull()` is false, the type is not `TypeObject`, `feeds` becomes null, and the log receives "GurkCore.RSSFeeds :: The feed list is no dictionary; no feed is checked" before `nullptr` is returned. With the shared test, the text again gives a null pointer, and the prefix put together from the key gives the same line. If the list is sound but one entry is the number 5, that entry still fails the test, is logged with its key and is replaced by an empty dictionary.

For the downloads folder, a stored path of "Feeds" is not absolute. Today this logs "GurkCore.DownloadsFolder :: The downloads folder is no absolute path: Feeds" and returns `nullptr`. The new call passes only the part after the separator, and the result is the same text at the same level. When creation fails, the present code asks `LastErrorCode()` twice, once for the condition and once for the message. I read it once into a variable scoped to the `if`, which also lets the message fit on one line. The folder is still returned after a failure.

Nothing changes for callers. The check cycle, the history windows and the preferences use these functions through signatures that stay as they are, and the new names live in an unnamed namespace. The constants hold the same key texts, so saved settings are still found.

A test should pin down the exact log lines for a list that is a text, for an entry that is no dictionary and for a relative downloads path, because the prefix is now assembled from parts. It should also check that an absent feed list gives null without a log line, and that a value written by each setter comes back from its getter.

@@ -9,40 +9,58 @@
 
 namespace GurkCore {
 
+namespace {
+
+// The keys of the settings read and written here. Each is also the name of its getter, under which
+// the log tells of a value that does not fit.
+constexpr const char* kFeedsKey = "RSSFeeds";
+constexpr const char* kDownloadsKey = "DownloadsFolder";
+
+// The dictionary a value holds, or nullptr. The type is asked first, since As raises an error for a
+// text.
+std::shared_ptr<Dictionary> heldDictionary(const Variant& value) {
+  return value.Type() == Variant::TypeObject ? value.As<Dictionary>() : nullptr;
+}
+
+// Logs, at error level, a problem met while reading the setting `key`.
+void logError(const std::string& key, const std::string& problem) {
+  Helpers::Log("GurkCore." + key + " :: " + problem, Helpers::kError);
+}
+
+}  // namespace
+
 // Turns stored settings into objects the engine can use, refusing or replacing values that do not
 // fit. The feed list is null when no usable one is stored, and its setter writes the same key. A
 // downloads path that cannot be used gives null, while a missing support folder makes the history
 // folder's getter throw. Both folders are created on first need. The tag lookup works on a list
 // its caller passes in.
 std::shared_ptr<Dictionary> RSSFeeds() {
-  Variant stored = AppSettings::Prefs().Value("RSSFeeds", Variant());
+  Variant stored = AppSettings::Prefs().Value(kFeedsKey, Variant());
   if (stored.IsNull()) return nullptr;
   // Hand edits can leave a text for the list or for an entry: the list is then none, and the entry
   // one with no fields of its own.
-  auto feeds = stored.Type() == Variant::TypeObject ? stored.As<Dictionary>() : nullptr;
+  auto feeds = heldDictionary(stored);
   if (!feeds) {
-    Helpers::Log("GurkCore.RSSFeeds :: The feed list is no dictionary; no feed is checked", Helpers::kError);
+    logError(kFeedsKey, "The feed list is no dictionary; no feed is checked");
     return nullptr;
   }
   for (const auto& key : feeds->Keys()) {
-    const Variant entry = feeds->Value(key);
-    if (entry.Type() == Variant::TypeObject && entry.As<Dictionary>()) continue;
-    Helpers::Log("GurkCore.RSSFeeds :: The entry of " + key.StringValue() + " is no dictionary; its defaults are used",
-                 Helpers::kError);
+    if (heldDictionary(feeds->Value(key))) continue;
+    logError(kFeedsKey, "The entry of " + key.StringValue() + " is no dictionary; its defaults are used");
     // Replaces the value of a key already present, so the list keeps its feeds.
     feeds->Value(key, std::make_shared<Dictionary>());
   }
   return feeds;
 }
 
-void RSSFeeds(const std::shared_ptr<Dictionary>& feeds) { AppSettings::Prefs().Value("RSSFeeds") = Variant(feeds); }
+void RSSFeeds(const std::shared_ptr<Dictionary>& feeds) { AppSettings::Prefs().Value(kFeedsKey) = Variant(feeds); }
 
 std::shared_ptr<FolderItem> DownloadsFolder() {
-  std::string path = AppSettings::Prefs().Value("DownloadsFolder", "").StringValue();
+  std::string path = AppSettings::Prefs().Value(kDownloadsKey, "").StringValue();
   if (path.empty()) return SpecialFolder::Documents();
   // A relative path would depend on the process's working directory.
   if (!std::filesystem::path(path).is_absolute()) {
-    Helpers::Log("GurkCore.DownloadsFolder :: The downloads folder is no absolute path: " + path, Helpers::kError);
+    logError(kDownloadsKey, "The downloads folder is no absolute path: " + path);
     return nullptr;
   }
   auto folder = std::make_shared<FolderItem>(path);
@@ -50,15 +68,12 @@
   auto parent = folder->Parent();
   // With /Volumes/Disk/Feeds stored and no Disk there, the answer is null and nothing is created.
   if (!parent || !parent->Directory()) {
-    Helpers::Log("GurkCore.DownloadsFolder :: The folder holding the downloads folder is missing: " + path,
-                 Helpers::kError);
+    logError(kDownloadsKey, "The folder holding the downloads folder is missing: " + path);
     return nullptr;
   }
   folder->CreateAsFolder();
-  if (folder->LastErrorCode() != 0)
-    Helpers::Log("GurkCore.DownloadsFolder :: Could not make the downloads folder " + path + " (error " +
-                     std::to_string(folder->LastErrorCode()) + ")",
-                 Helpers::kError);
+  if (const int error = folder->LastErrorCode(); error != 0)
+    logError(kDownloadsKey, "Could not make the downloads folder " + path + " (error " + std::to_string(error) + ")");
   // Answered even when creation failed, so a non-null result does not prove that the folder
   // exists.
   return folder;
@@ -66,7 +81,7 @@
 
 void DownloadsFolder(const std::shared_ptr<FolderItem>& folder) {
   // A null folder leaves the stored path as it was.
-  if (folder) AppSettings::Prefs().Value("DownloadsFolder") = folder->NativePath();
+  if (folder) AppSettings::Prefs().Value(kDownloadsKey) = folder->NativePath();
 }
 
 std::shared_ptr<FolderItem> HistoryFolder() {
